What a built-in report type selects is hard to read and easy to get wrong. Its title stands in one list. Its default and data dump columns come from a separate chain of number ranges, where a flag changes the outcome for a few types and some types silently match nothing. Please restate this so that the title, the default columns and the dump columns of every built-in type can be read together in one place, including the types that select nothing. Titles, selected columns and their order must stay as they are, because stored layouts and callers depend on them.

The knowledge about a built-in report type currently sits in two unconnected forms. kBuiltInTitles holds 45 strings, two per row, looked up by type minus 1. SelectColumnsOf holds the columns, reached through an if chain that mixes explicit lists of types, two ranges and single comparisons. Nothing links the two except the number, so finding out what "HTML Failed Vettics" selects means counting to 42 in the titles and then searching the chain for a branch that covers 42.

The dump flag makes this harder, because it works in two different ways. For types 27, 31 and 42 it picks between two lists inside the branch. For type 4 it is part of the first condition, so a dump of type 4 fails that condition and then falls through every later one. The result is that a dump of Flash pages selects nothing in this step. That may surprise a reader, and today it is only visible by following the whole chain.

Type 45 is the other silent case. It has a title, "HTML Viruses", but no branch matches it, so neither the default nor the dump selection adds anything. The comment in SelectColumnsOf mentions this, but the code itself looks the same as it would if somebody had forgotten the type. I want an empty selection to be written down as a decision.

The remedy is one record per built-in type, holding the title, the columns shown by default and the columns of a data dump. I call the record BuiltInReport and the table kBuiltInReports. With one row per type, the pairs that differ stand out: type 4 has the page columns next to kNoColumns, type 27 has kVetticColumns next to kVetticPathColumns, and type 45 has kNoColumns twice.

I considered keeping the chain and only splitting it into a default version and a dump version. That would remove the flag, but it would repeat most of the branches and still leave the titles apart from the columns. A switch over the type would have the same separation. Since the selection is a fixed list of ids that depends only on the type and the purpose, data expresses it better than control flow does.

The required and hidden rules are a different matter, and I leave them as code in SetRequiredFieldsForReport. The comment at the top of the file says that steps within a layer build on each other and that their order matters. A sequence of such steps does not reduce to one list of ids per type, so forcing it into the same table would make the record harder to read. I extend the top comment to say which layer is data and which is code, so that nobody expects the table to cover both.

The column lists can be shared by name, as kPageColumns already is. That list has to be defined before the table, so it moves up and is joined by names for the other lists that the chain spells out. They keep the type std::initializer_list<std::int32_t>, which is what Select receives today, under the short alias ColumnIds. Each list is a constexpr object at namespace scope, so its elements have static storage duration and the records can safely hold copies that refer to them.

The order of ids inside each list must not change. Select calls set_selected for one id after another, and ColumnInfoArray renumbers positions on each of those calls. A different order could therefore give the same set of selected columns at different positions. I copy every list exactly as it stands, for example 0, 1, 2, 7, 8, 20, 21 for type 5, and do not sort or merge anything.

Two examples show that the results hold. For type 42, the present code selects 0, 22, 23, 24 and 25 by default and 0, 22 and 23 for a dump. Its row names kVetticProblemColumns and kVetticPathColumns, which contain exactly those ids. For type 4, the present code selects the ten ids of kPageColumns by default and nothing for a dump. Its row has kPageColumns and kNoColumns, so SetRelevantColumns loops over an empty list and adds nothing.

Numbers outside the built-in range need care, because a table lookup is less forgiving than a chain that simply matches nothing. A small lookup function, FindBuiltInReport, applies IsBuiltInReport first and returns a null pointer for any other number. Type 46, the first custom report, matches no branch today and selects nothing in this step. Under the new code it gets a null pointer, and the selection is skipped. The same holds for 0 and 86.

ReportSectionName uses the same lookup. Type 39 still gives "HTML Broken links", at index 38. Type 47 is not built in, so it still reaches the custom branch and gives "CustomSection2". The title strings have to stay identical to the character, because the HTML Reports dialog uses them as section names for stored layouts. I keep the comment that warns about this directly above the table.

A long table brings its own risk, which is a missing row. With std::array, too few initialisers compile without complaint and leave a null title at the end, and constructing a std::string from that would be undefined behaviour. I therefore derive the size from kFirstCustomReport and add a static_assert that the last record has a title. Too many rows already fail to compile. Neither check notices two rows that have been swapped, so the order still has to be reviewed against the old list.

SetDefaultColumns and SetRelevantColumns keep their sequence. The first unselects everything, applies the required rules when asked, and then selects the shown columns. The second still does not unselect, so the dump columns join whatever is already selected. Each now names the list it wants, shown or dumped, in place of a bare true or false, and SelectColumnsOf has no remaining purpose. No signature changes, so the report dialogs, the dump code and the custom report editor keep calling these functions as they do now.

Tests should pin down the places where the two selections differ, and the types that select nothing. I would compare the default and dump selections of types 4, 27, 31 and 42, and check that types 45, 46 and 86 add no columns in the selection step. For those checks withRequired should be off and the table fully unselected beforehand, since setting a column required also selects it. A check of the first and last title, and of one in the middle such as type 39, would catch a row that has slipped.

@@ -3,7 +3,8 @@
  * caller owns. The rules have two layers: the first resets the table and sets which columns are
  * required or hidden, the second selects the columns for display or for a data dump. When both are
  * asked for, the selection runs last. Steps within a layer build on each other, so their order
- * matters.
+ * matters. The first layer is code, in SetRequiredFieldsForReport; the columns of the second stand
+ * beside the titles in the table kBuiltInReports.
  */
 #include "ReportCatalogue.h"
 
@@ -13,35 +14,80 @@
 namespace reporter {
 
 namespace {
+
+// Column ids in the order they are selected.
+using ColumnIds = std::initializer_list<std::int32_t>;
+
+// The columns of a listing of files: path, name, extension, title, author, date, size,
+// link counts and the modem speed.
+constexpr ColumnIds kPageColumns = {0, 1, 2, 4, 5, 8, 10, 12, 13, 17};
+constexpr ColumnIds kImageColumns = {0, 1, 2, 7, 8, 20, 21};
+constexpr ColumnIds kFileColumns = {0, 1, 2, 7, 8};
+constexpr ColumnIds kPathColumn = {0};
+constexpr ColumnIds kProblemColumns = {0, 24, 25};
+constexpr ColumnIds kVetticColumns = {22, 23};
+constexpr ColumnIds kVetticPathColumns = {0, 22, 23};
+constexpr ColumnIds kVetticProblemColumns = {0, 22, 23, 24, 25};
+constexpr ColumnIds kOrphanColumns = {0, 1, 5};
+constexpr ColumnIds kNoColumns = {};
+
+struct BuiltInReport {
+    const char* title;
+    ColumnIds shown;   // selected by default
+    ColumnIds dumped;  // selected for a data dump
+};
 
 // Looked up by type minus 1, so type 39 finds "HTML Broken links" at index 38. The HTML Reports
 // dialog also uses these titles as section names for stored layouts, so a changed title no longer
 // finds a layout saved under the old one.
-constexpr std::array<const char*, 45> kBuiltInTitles = {
-    "All Files and Links",      "All Files",
-    "HTML pages",               "Flash Pages",
-    "Image Files",              "Video Files",
-    "Sound Files",              "CGI Scripts",
-    "Java Applets",             "ActiveX Controls",
-    "Adobe Acrobat Documents",  "Image Maps",
-    "Cascading Style Sheets",   "Links to External Sites",
-    "Mailto Links",             "Lotus Domino Documents",
-    "Lotus Domino Databases",   "Lotus Domino Forms",
-    "Lotus Domino Views",       "Lotus Domino Navigators",
-    "Lotus Domino Searches",    "Lotus Domino Agents",
-    "All Problems",             "Pages with Broken Links",
-    "Links Not Found",          "Broken Links - Details",
-    "Failed Vettics",           "Permanently Moved Pages",
-    "Slow Downloading Pages",   "Orphan Files",
-    "Vettics",                  "Pages with Active Content",
-    "Pages Using Java",         "Pages Using JavaScript",
-    "Pages Using ActiveX",      "Pages Using VB Script",
-    "Pages Using Frames",       "Pages Using Forms",
-    "HTML Broken links",        "HTML Pages with broken links",
-    "HTML Slow pages",          "HTML Failed Vettics",
-    "HTML Moved",               "HTML Orphans",
-    "HTML Viruses",
-};
+constexpr std::array<BuiltInReport, kFirstCustomReport - 1> kBuiltInReports = {{
+    {"All Files and Links", kPageColumns, kPageColumns},
+    {"All Files", kPageColumns, kPageColumns},
+    {"HTML pages", kPageColumns, kPageColumns},
+    {"Flash Pages", kPageColumns, kNoColumns},
+    {"Image Files", kImageColumns, kImageColumns},
+    {"Video Files", kFileColumns, kFileColumns},
+    {"Sound Files", kFileColumns, kFileColumns},
+    {"CGI Scripts", kFileColumns, kFileColumns},
+    {"Java Applets", kFileColumns, kFileColumns},
+    {"ActiveX Controls", kFileColumns, kFileColumns},
+    {"Adobe Acrobat Documents", kFileColumns, kFileColumns},
+    {"Image Maps", kFileColumns, kFileColumns},
+    {"Cascading Style Sheets", kFileColumns, kFileColumns},
+    {"Links to External Sites", kPathColumn, kPathColumn},
+    {"Mailto Links", kPathColumn, kPathColumn},
+    {"Lotus Domino Documents", kFileColumns, kFileColumns},
+    {"Lotus Domino Databases", kFileColumns, kFileColumns},
+    {"Lotus Domino Forms", kFileColumns, kFileColumns},
+    {"Lotus Domino Views", kFileColumns, kFileColumns},
+    {"Lotus Domino Navigators", kFileColumns, kFileColumns},
+    {"Lotus Domino Searches", kFileColumns, kFileColumns},
+    {"Lotus Domino Agents", kFileColumns, kFileColumns},
+    {"All Problems", kProblemColumns, kProblemColumns},
+    {"Pages with Broken Links", kProblemColumns, kProblemColumns},
+    {"Links Not Found", kProblemColumns, kProblemColumns},
+    {"Broken Links - Details", kProblemColumns, kProblemColumns},
+    {"Failed Vettics", kVetticColumns, kVetticPathColumns},
+    {"Permanently Moved Pages", kProblemColumns, kProblemColumns},
+    {"Slow Downloading Pages", kProblemColumns, kProblemColumns},
+    {"Orphan Files", kOrphanColumns, kOrphanColumns},
+    {"Vettics", kVetticColumns, kVetticPathColumns},
+    {"Pages with Active Content", kPageColumns, kPageColumns},
+    {"Pages Using Java", kPageColumns, kPageColumns},
+    {"Pages Using JavaScript", kPageColumns, kPageColumns},
+    {"Pages Using ActiveX", kPageColumns, kPageColumns},
+    {"Pages Using VB Script", kPageColumns, kPageColumns},
+    {"Pages Using Frames", kPageColumns, kPageColumns},
+    {"Pages Using Forms", kPageColumns, kPageColumns},
+    {"HTML Broken links", kProblemColumns, kProblemColumns},
+    {"HTML Pages with broken links", kProblemColumns, kProblemColumns},
+    {"HTML Slow pages", kProblemColumns, kProblemColumns},
+    {"HTML Failed Vettics", kVetticProblemColumns, kVetticPathColumns},
+    {"HTML Moved", kProblemColumns, kProblemColumns},
+    {"HTML Orphans", kOrphanColumns, kOrphanColumns},
+    {"HTML Viruses", kNoColumns, kNoColumns},
+}};
+static_assert(kBuiltInReports.back().title != nullptr, "a built-in report type has no row");
 
 void Hide(ColumnInfoArray& table, std::initializer_list<std::int32_t> ids)
 {
@@ -82,16 +128,18 @@
     return false;
 }
 
-// The columns of a listing of files: path, name, extension, title, author, date, size,
-// link counts and the modem speed.
-constexpr std::initializer_list<std::int32_t> kPageColumns = {0, 1, 2, 4, 5, 8, 10, 12, 13, 17};
+// The record of a built-in type; null for a custom report or any other number.
+const BuiltInReport* FindBuiltInReport(int type)
+{
+    return IsBuiltInReport(type) ? &kBuiltInReports[static_cast<std::size_t>(type - 1)] : nullptr;
+}
 
 }  // namespace
 
 std::string ReportSectionName(int type)
 {
-    if (IsBuiltInReport(type))
-        return kBuiltInTitles[static_cast<std::size_t>(type - 1)];
+    if (const BuiltInReport* report = FindBuiltInReport(type))
+        return report->title;
     // Custom sections are numbered by type minus 45, so type 47 would give "CustomSection2". A
     // type that is neither built in nor custom gets an empty name.
     if (IsCustomReport(type))
@@ -154,33 +202,6 @@
     }
 }
 
-namespace {
-
-// The columns selected for type t: the default columns of a report, or (dump set) the
-// columns a data dump of it shows, which differ for Flash pages and the rule reports.
-void SelectColumnsOf(ColumnInfoArray& table, int type, bool dump)
-{
-    // A type that matches no branch, such as 45, keeps whatever selection the table had on entry.
-    if (In(type, {1, 2, 3, 32, 33, 34, 35, 36, 37, 38}) || (type == 4 && !dump))
-        Select(table, kPageColumns);
-    else if (type == 5)
-        Select(table, {0, 1, 2, 7, 8, 20, 21});
-    else if ((type >= 6 && type <= 13) || (type >= 16 && type <= 22))
-        Select(table, {0, 1, 2, 7, 8});
-    else if (In(type, {14, 15}))
-        Select(table, {0});
-    else if (In(type, {23, 24, 25, 26, 28, 29, 39, 40, 41, 43}))
-        Select(table, {0, 24, 25});
-    else if (In(type, {27, 31}))
-        dump ? Select(table, {0, 22, 23}) : Select(table, {22, 23});
-    else if (type == 42)
-        dump ? Select(table, {0, 22, 23}) : Select(table, {0, 22, 23, 24, 25});
-    else if (In(type, {30, 44}))
-        Select(table, {0, 1, 5});
-}
-
-}  // namespace
-
 void SetDefaultColumns(ColumnInfoArray& table, int type, bool withRequired)
 {
     // The selection step only adds columns, so without this the previous report's columns would
@@ -188,7 +209,8 @@
     table.unselect_all();
     if (withRequired)
         SetRequiredFieldsForReport(table, type);
-    SelectColumnsOf(table, type, false);
+    if (const BuiltInReport* report = FindBuiltInReport(type))
+        Select(table, report->shown);
 }
 
 // Unlike SetDefaultColumns, this does not clear the selection itself, so the dump columns join
@@ -197,7 +219,8 @@
 {
     if (withRequired)
         SetRequiredFieldsForReport(table, type);
-    SelectColumnsOf(table, type, true);
+    if (const BuiltInReport* report = FindBuiltInReport(type))
+        Select(table, report->dumped);
 }
 
 }  // namespace reporter
